The read-back test for rendered catalogue files samples only a few parameters in three sections. A parameter missing from a section, or one that turns up where it does not belong, can go unnoticed. The sample also has no parameter limited to a list of versions.

Check the exact set of present parameters for every version and system type of the sample. Also cover the versions field in its three forms, overrides staying in their own sections, the choice of file for in-between versions (shipped files included), units older than the oldest file, and a system type without a section. Keep today's checks.

GeneratedFilesReadBackAsCatalogued does four jobs in one body: it parses a sample text, renders it into a temporary folder, checks one caption line, and then reads three sections back through read_version_def. Everything after the first assertion depends on what ran before it. The sections it reads are version 205 for system type 1, version 199 for system type 2, and version 180 for system type 1.

The weakness is in how little each section is asked. For version 205 and system type 1 the test looks at P20, P614, P730 and P999. For version 199 and system type 2 it looks at the presence of P610 and P999. For version 180 and system type 1 it checks only the name of P20. Version 205 with system type 2 is not read by this test at all.

A concrete case shows the gap. Suppose the renderer expanded the run 610..614/2 correctly for the captions but dropped P612 from the section for version 205 and system type 1. The present lines still pass there, because P614 is present and nobody asks about P612. With an exact comparison, the expected set is {20, 610, 612, 614} and the actual set is {20, 610, 614}, so the test fails and prints both sets.

The second gap is the versions field. The sample rows use "*" and "205+", but the catalogue header also documents a list such as "180 205". A list treated as "from its first version on" would go unseen by this sample. I therefore want a parameter that exists in the first and third versions but not in the second, which needs a third version in the sample.

I give the sample its own header line with versions 180, 205 and 230, and leave HEADER alone. HEADER is shared with the broken-row cases, and those have no use for a third version. The new row is P640, for system type 1 and versions "180 230". It must therefore be present at 180 and 230, and absent at 205. If a list were read as "from 180 on", P640 would appear in the set for version 205 and system type 1, and the comparison would catch it.

The number 640 is deliberate. The caption check relies on position: index 2 of the split captions is P612. A row placed after the run keeps P610, P612 and P614 at indexes 1, 2 and 3, so I can keep the positional check and extend it to all three members of the run. The expected text comes from one pattern with the number and the place in the run filled in, and for P612 it gives exactly the string that is compared today.

For the structure I choose a gtest fixture that parses, renders, switches the program folder and reads access_vars.def before each test. The alternative is to keep one long test and append more reads, but then each new check would run on a table left by the previous one, and a failure would be harder to place. The fixture holds the ProgramFolder in a std::optional, because the folder may only be switched once the files have been written. It is declared after the temporary directory, so the old program folder is restored before the directory is removed.

The helper that reads access_vars.def is called read_shipped_definitions today, although it reads whatever the program folder points at. It already requires that no message is shown, which is just what the sample needs as well. I rename it to read_definitions and use it for both, which touches its three callers. In the sample it must return all seven numbers, including P730: that parameter belongs to no system type, but it still has a static definition.

Presence is collected by a small helper over P20 to P999, the same range that the shipped-section test already walks. A fresh DefinitionRecord starts with present set to true, so an exact set also proves that the reader clears the numbers a section does not name. The shipped-section test can use the same helper in place of its own counter, and it keeps both of its conditions: each present parameter is defined, and more than 50 are present.

Overrides deserve a second example. Today the only one changes P20 for version 180 and system type 2. I add one that sets the maximum of P612 to 40 for version 230 and system type 1, so an override also lands on a member of a run. The neighbours then matter: P610 in the same section must still read "99", and so must P612 for system type 2 and for version 205. I order the cases so that an overridden section is followed by one that is not, because a value left behind in the table would show there.

The default values need care. The sample's 1500 for P20 reads back as 1.5, and the override's 2500 as 2.5, and I keep both expectations. I do not know for certain which property of the parameter governs that scaling, so P640 gets zero decimals and the unit U_NO, where a default of 1 should stay 1. I make no claim about the default of the run, which is catalogued as -1.

The choice of file is pinned at its edges. Version 204 must use the 180 file and 205 its own, 229 must use the 205 file and 230 its own, and 280 falls back to 230. The present test has only 199 as an in-between version. For the shipped files, the test checks 50 above the newest and one below the oldest, so I add the step between each pair of neighbours: one below a file's version must give the file before it.

Two outcomes outside the good sections are also worth fixing in place. The declaration of read_version_def promises that nothing changes when no file exists at or below the unit's version. So I read version 180 for system type 2, then 179, and expect the same present set and the name "Lev2" afterwards. For system type 3, which the sample does not have, the report should say that the 205 file was read and that no section was found. I assert nothing about the wording of a message there, and scripted dialogs catch whatever is shown.

The versions field also gets a direct table against catalogue::version_matches, with the values just below and at the boundary of "205+" and a version between the two entries of "180 205". That way a fault in the rule shows up by itself, and not only as a wrong set in some section. No program code changes. Every expectation follows either from the documented catalogue format and reader contract or from a check that holds today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the parameter catalogue text parses, names each broken row by its line, and renders
  * files that the program's own readers take back with the catalogued names, limits, defaults and
- * per-version, per-system-type presence. The shipped-data tests compare each rendered file byte
+ * per-version, per-system-type presence. The RenderedCatalogue tests check that on a small sample
+ * catalogue, section by section. The shipped-data tests compare each rendered file byte
  * for byte with the one in the data folder. They then read the shipped access_vars.def and Def
  * files and check each defined record's captions, option lists, units, decimals and limits, and
  * each version file's sections. ProgramFolder points the program folder at a data folder and
@@ -20,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 using namespace parameters;
@@ -32,6 +34,23 @@
 const QString LEVEL =
     "20 | Level | RD_WR | C_NUM | 3 | 0 | U_MU | 0 | 99 | 1500 | 12 | * | Level | "
     "Pegel | Niveau | Livello | Nivel\n";
+// A small good catalogue with each way to limit where a parameter is present. The run 610..614/2
+// expands to P610, P612 and P614, with {k} numbered 1 to 3, and "205+" limits it to version 205
+// and later. P640 belongs to system type 1 in the two listed versions, so 205 lacks it. "-" gives
+// P730 no system type. P999 belongs to system type 2 only. The last two lines override P20 for
+// version 180, system type 2, and one member of the run for version 230, system type 1.
+const QString SAMPLE =
+    "versions = 180 205 230\nsystems = 1 2\n" + LEVEL +
+    "610..614/2 | LevBkp{k} | RD_WR | C_NUM | 3 | 0 | U_MU | -1 | 99 | -1 | 12 | 205+ | "
+    "Point {k} | Punkt {k} | Point {k} | Punto {k} | Punto {k}\n"
+    "640 | Filter | RD_WR | C_NUM | 0 | 0 | U_NO | 0 | 10 | 1 | 1 | 180 230 | Filter | Filter | "
+    "Filtre | Filtro | Filtro\n"
+    "730 | View | RD_WR | C_NUM | 0 | 0 | U_NO | 0 | 9 | 0 | - | * | View | Ansicht | Vue | "
+    "Vista | Vista\n"
+    "999 | Rate | RD_ON | C_LUK81 | 0 | 3 | U_NO | 1 | 3 | 2 | 2 | * | Rate | Rate | Taux | "
+    "Tasso | Tasa\n"
+    "= 20 | 2 | 180 | name=Lev2 max=50 default=2500\n"
+    "= 612 | 1 | 230 | max=40\n";
 
 // Points the program folder at `folder` and empties the table for the test's lifetime.
 class ProgramFolder {
@@ -72,8 +91,9 @@
     return versions;
 }
 
-// Record numbers that access_vars.def defines, read as the program reads it.
-std::set<int> read_shipped_definitions() {
+// Record numbers that the access_vars.def of the current program folder defines, read as the
+// program reads it.
+std::set<int> read_definitions() {
     // Collects the messages raised while reading instead of showing them, so the expectation below
     // can require that there are none.
     platform::ScopedScriptedDialogs dialogs;
@@ -88,6 +108,52 @@
     // Empty when the file could not be read; callers that need many records assert on the size.
     return defined;
 }
+
+// Numbers of the parameters that the last version file read marked as present.
+std::set<int> present_parameters() {
+    std::set<int> present;
+    for (int p = 20; p <= 999; ++p)
+        if (rec(p).present)
+            present.insert(p);
+    return present;
+}
+
+// Renders SAMPLE into a temporary folder, makes that the program folder and reads its
+// access_vars.def, as the program does at start-up. The shipped data folder is never touched.
+class RenderedCatalogue : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto parsed = catalogue::parse_catalogue(SAMPLE);
+        // Without this assertion, the read-back checks would fail for a reason that hides the
+        // real parse error.
+        ASSERT_EQ(parsed.errors, QStringList());
+        for (const auto& f : catalogue::render_catalogue(parsed.catalogue)) {
+            files_.insert(QFileInfo(f.path).fileName());
+            ASSERT_NO_FATAL_FAILURE(testfiles::write_bytes(dir_.filePath(f.path), f.bytes));
+        }
+        folder_.emplace(dir_.path());
+        defined_ = read_definitions();
+    }
+
+    // Reads the section for a unit that the sample covers; such a read must be clean.
+    DefinitionFileReport read_section(int version, int system) {
+        platform::ScopedScriptedDialogs dialogs;
+        const auto report = read_version_def(version, system, false);
+        EXPECT_TRUE(report.section_found);
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        return report;
+    }
+
+    QTemporaryDir dir_;
+    std::set<QString> files_; // the names of the rendered files, without their folders
+    std::set<int> defined_;   // the numbers that the rendered access_vars.def defines
+
+private:
+    // Filled once the files are written. Declared after dir_, so the old program folder is back
+    // before the temporary one is removed.
+    std::optional<ProgramFolder> folder_;
+};
 
 } // namespace
 
@@ -119,66 +185,117 @@
     }
 }
 
-// The run 610..614/2 expands to P610, P612 and P614, with {k} numbered 1 to 3. "205+" limits the
-// run to version 205 and later. "-" gives P730 no system type. P999 belongs to system type 2 only.
-// The last line overrides P20's name, maximum and default for version 180, system type 2.
-TEST(ParameterCatalogue, GeneratedFilesReadBackAsCatalogued) {
-    const QString text =
-        HEADER + LEVEL +
-        "610..614/2 | LevBkp{k} | RD_WR | C_NUM | 3 | 0 | U_MU | -1 | 99 | -1 | 12 | 205+ | "
-        "Point {k} | Punkt {k} | Point {k} | Punto {k} | Punto {k}\n"
-        "730 | View | RD_WR | C_NUM | 0 | 0 | U_NO | 0 | 9 | 0 | - | * | View | Ansicht | Vue | "
-        "Vista | Vista\n"
-        "999 | Rate | RD_ON | C_LUK81 | 0 | 3 | U_NO | 1 | 3 | 2 | 2 | * | Rate | Rate | Taux | "
-        "Tasso | Tasa\n"
-        "= 20 | 2 | 180 | name=Lev2 max=50 default=2500\n";
-    const auto parsed = catalogue::parse_catalogue(text);
-    // Without this assertion, the read-back checks below would fail for a reason that hides the
-    // real parse error.
-    ASSERT_EQ(parsed.errors, QStringList());
-
-    // The rendered files go to a temporary folder, which is removed when the test ends, so the
-    // shipped data folder is never touched.
-    QTemporaryDir dir;
-    for (const auto& f : catalogue::render_catalogue(parsed.catalogue))
-        testfiles::write_bytes(dir.filePath(f.path), f.bytes);
+// The field has three forms: "*" for every version, "205+" from one version on, and a list.
+TEST(ParameterCatalogue, VersionsFieldCoversTheVersionsItNames) {
+    // clang-format off
+    const struct { const char* versions; int version; bool covered; } cases[] = {
+        {"*", 180, true}, {"*", 230, true},
+        {"205+", 180, false}, {"205+", 204, false}, {"205+", 205, true}, {"205+", 230, true},
+        {"180 205", 180, true}, {"180 205", 192, false}, {"180 205", 205, true}, {"180 205", 230, false},
+        {"205", 180, false}, {"205", 205, true}, {"205", 230, false}};
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogue::version_matches(c.versions, c.version), c.covered)
+            << "versions \"" << c.versions << "\", version " << c.version;
+}
+
+TEST_F(RenderedCatalogue, GivesAFilePerVersionAndNumberedCaptions) {
+    EXPECT_EQ(files_, (std::set<QString>{"access_vars.def", "Def180.def", "Def205.def",
+                                         "Def230.def", "parameters.def"}));
     const QStringList captions = platform::split_lines(
-        platform::read_text_file(dir.filePath("lang-src/parameters.def")).value_or(""));
-    // The third line of the rendered captions file shows P612 with {k} replaced by 2, its place in
-    // the run, and with "(P612)" appended to each caption.
-    EXPECT_EQ(captions.value(2), "612,Point 2 (P612),Punkt 2 (P612),Point 2 (P612),Punto 2 (P612),"
-                                 "Punto 2 (P612)");
-
-    // From here on, the program's readers read the freshly rendered files instead of the shipped
-    // ones.
-    ProgramFolder folder(dir.path());
-    read_access_vars_def();
-    EXPECT_EQ(rec(612).name, "LevBkp2");
+        platform::read_text_file(dir_.filePath("lang-src/parameters.def")).value_or(""));
+    // The run follows P20's line. Each of its lines has {k} replaced by the place in the run and
+    // the parameter number, such as "(P612)", appended to each caption.
+    for (int k = 1; k <= 3; ++k) {
+        const QString expected = QString("%1,Point %2 (P%1),Punkt %2 (P%1),Point %2 (P%1),"
+                                         "Punto %2 (P%1),Punto %2 (P%1)")
+                                     .arg(608 + 2 * k)
+                                     .arg(k);
+        EXPECT_EQ(captions.value(k), expected);
+    }
+}
+
+TEST_F(RenderedCatalogue, DefinitionsCarryTheCataloguedFields) {
+    // P730 has no system type, but its static definition is there all the same.
+    EXPECT_EQ(defined_, (std::set<int>{20, 610, 612, 614, 640, 730, 999}));
+    EXPECT_EQ(fields(rec(610).name, rec(612).name, rec(614).name),
+              fields("LevBkp1", "LevBkp2", "LevBkp3"));
     // The catalogued default of 1500 for a U_MU parameter is read back as 1.5.
     EXPECT_DOUBLE_EQ(rec(20).default_value, 1.5);
+    EXPECT_EQ(fields(rec(20).read_only, rec(20).decimals, rec(20).units_code),
+              fields(false, 3, "U_MU"));
+    EXPECT_EQ(fields(rec(640).lookup_code, rec(640).units_code, rec(640).default_value),
+              fields("C_NUM", "U_NO", 1.0));
     // RD_ON becomes the read-only flag, and the entries column of 3 becomes attribute6.
     EXPECT_EQ(fields(rec(999).read_only, rec(999).lookup_code, rec(999).attribute6),
               fields(true, "C_LUK81", 3));
-
-    // Version 205 for system type 1: P614 is present because its run starts at 205.
-    read_version_def(205, 1, false);
-    EXPECT_TRUE(rec(20).present);
-    EXPECT_TRUE(rec(614).present);
-    EXPECT_FALSE(rec(730).present) << "a parameter of no system type is never present";
-    EXPECT_FALSE(rec(999).present) << "P999 belongs to system type 2 only";
-
-    // Version 199 has no file of its own and falls back to the 180 file. For system type 2 the
-    // override applies there, and its default of 2500 is read as 2.5.
-    read_version_def(199, 2, false);
-    EXPECT_EQ(fields(rec(20).name, rec(20).max_text, rec(20).default_value),
-              fields("Lev2", "50", 2.5))
-        << "the override of version 1.8.0 system type 2";
-    EXPECT_FALSE(rec(610).present) << "the points came with 2.0.5";
-    EXPECT_TRUE(rec(999).present) << "the section's closing line";
-
-    // The same 180 file read for system type 1 must still show the catalogued name.
-    read_version_def(180, 1, false);
-    EXPECT_EQ(rec(20).name, "Level") << "overrides stay in their own section";
+}
+
+// The whole set is compared, so a parameter lost from a section fails as surely as one that
+// strays into it. P730 is in no set, because it has no system type.
+TEST_F(RenderedCatalogue, EachSectionHoldsExactlyItsParameters) {
+    const struct {
+        int version, system;
+        std::set<int> present;
+    } cases[] = {{180, 1, {20, 640}},
+                 {180, 2, {20, 999}},
+                 {205, 1, {20, 610, 612, 614}},
+                 {205, 2, {20, 610, 612, 614, 999}},
+                 {230, 1, {20, 610, 612, 614, 640}},
+                 {230, 2, {20, 610, 612, 614, 999}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " system " << c.system);
+        EXPECT_EQ(read_section(c.version, c.system).version, c.version);
+        EXPECT_EQ(present_parameters(), c.present);
+    }
+}
+
+TEST_F(RenderedCatalogue, OverridesStayInTheirOwnSections) {
+    // An overridden section comes before its neighbours, so a value left in the table would show.
+    // Version 199 has no file of its own and reads the 180 file with its override.
+    const struct {
+        int version, system, p;
+        const char *name, *max;
+    } cases[] = {{180, 2, 20, "Lev2", "50"},     {180, 1, 20, "Level", "99"},
+                 {199, 2, 20, "Lev2", "50"},     {205, 2, 20, "Level", "99"},
+                 {230, 1, 612, "LevBkp2", "40"}, {230, 1, 610, "LevBkp1", "99"},
+                 {230, 2, 612, "LevBkp2", "99"}, {205, 1, 612, "LevBkp2", "99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " system " << c.system);
+        read_section(c.version, c.system);
+        EXPECT_EQ(fields(rec(c.p).name, rec(c.p).max_text), fields(c.name, c.max)) << "P" << c.p;
+    }
+    // The override's default of 2500 is read as 2.5, the catalogued 1500 as 1.5.
+    read_section(199, 2);
+    EXPECT_DOUBLE_EQ(rec(20).default_value, 2.5);
+    read_section(205, 2);
+    EXPECT_DOUBLE_EQ(rec(20).default_value, 1.5);
+}
+
+TEST_F(RenderedCatalogue, UnitsReadTheNewestFileNotAboveTheirVersion) {
+    // The unit's version and the version of the file it must read.
+    const std::pair<int, int> cases[] = {{180, 180}, {199, 180}, {204, 180}, {205, 205},
+                                         {229, 205}, {230, 230}, {280, 230}};
+    for (const auto& [unit, file] : cases)
+        EXPECT_EQ(read_section(unit, 2).version, file) << "unit version " << unit;
+}
+
+TEST_F(RenderedCatalogue, UnitsBelowTheOldestFileChangeNothing) {
+    read_section(180, 2);
+    const auto before = present_parameters();
+    platform::ScopedScriptedDialogs dialogs;
+    const auto report = read_version_def(179, 1, false);
+    EXPECT_EQ(fields(report.version, report.file_read, report.section_found),
+              fields(0, false, false));
+    EXPECT_EQ(present_parameters(), before);
+    EXPECT_EQ(rec(20).name, "Lev2") << "the names of the last section read stay";
+}
+
+TEST_F(RenderedCatalogue, ASystemTypeWithoutASectionIsReported) {
+    platform::ScopedScriptedDialogs dialogs;
+    const auto report = read_version_def(205, 3, false);
+    EXPECT_EQ(fields(report.version, report.file_read, report.section_found),
+              fields(205, true, false));
 }
 
 TEST(ShippedDefinitions, FilesFollowTheCatalogue) {
@@ -206,7 +323,7 @@
     ProgramFolder folder;
     // The option lists that option_list returns come from the language lists loaded here.
     load_language_lists(); // English
-    const auto defined = read_shipped_definitions();
+    const auto defined = read_definitions();
     // The bound catches a file that was read but filled almost no records.
     ASSERT_GT(defined.size(), 100u);
     std::set<int> captioned; // lang.def's checks see that every line has five texts
@@ -266,7 +383,7 @@
 // lines or prompts, and make more than 50 parameters present, each one defined in access_vars.def.
 TEST(ShippedDefinitions, EverySectionExistsAndNamesDefinedParameters) {
     ProgramFolder folder;
-    const auto defined = read_shipped_definitions();
+    const auto defined = read_definitions();
     const auto versions = shipped_versions();
     // Two versions at least, so the oldest file and the newest file are different files.
     ASSERT_GE(versions.size(), 2u);
@@ -283,14 +400,14 @@
             EXPECT_TRUE(report.section_found);
             EXPECT_TRUE(report.skipped.empty());
             EXPECT_TRUE(dialogs.prompts.empty());
-            int present = 0;
-            for (int p = 20; p <= 999; ++p)
-                if (rec(p).present) {
-                    ++present;
-                    EXPECT_TRUE(defined.count(p)) << "P" << p << " is not in access_vars.def";
-                }
-            EXPECT_GT(present, 50);
+            const auto present = present_parameters();
+            for (int p : present)
+                EXPECT_TRUE(defined.count(p)) << "P" << p << " is not in access_vars.def";
+            EXPECT_GT(present.size(), 50u);
         }
+    // A version just below one file falls back to the file before it.
+    for (size_t i = 1; i < versions.size(); ++i)
+        EXPECT_EQ(read_version_def(versions[i] - 1, 1, false).version, versions[i - 1]);
     // A version 50 above the newest falls back to the newest file. A version below the oldest
     // finds no file and reports version 0.
     EXPECT_EQ(read_version_def(versions.back() + 50, 1, false).version, versions.back());
@@ -301,7 +418,7 @@
 // program's code relies on.
 TEST(ShippedDefinitions, ParametersPlayTheRolesTheProgramGivesThem) {
     ProgramFolder folder;
-    read_shipped_definitions();
+    read_definitions();
     // clang-format off
     const struct { int p; const char *lookup, *units; bool read_only; } roles[] = {
         {92, "C_NUM", "U_NO", true}, {100, "C_LUK12", "U_NO", false}, {101, "C_LUK14", "U_NO", false},
